Looking up a thumbnail decodes the whole PNG before checking whether it belongs to the wanted version of the file. When a picture has changed since its thumbnails were made, a lookup fully decodes every outdated size it finds, the largest included, only to discard each one. A folder of edited pictures pays this price again and again. Where a thumbnail's plain text keys ahead of the picture data already show that it is of another file or version, it should be passed over without decoding the picture. Which thumbnails and remembered failures are accepted should stay as it is.

The cost sits in the order of two steps. `readThumbnail` opens the file, hands it to `QImageReader` and returns the complete image. Only afterwards does `isOfVersion` compare the `Thumb::URI` and `Thumb::MTime` keys with the file and time wanted. If they do not match, all the decompression and the pixel buffer have been for nothing.

This matters most in `find`. It tries the size asked for, then the larger ones, then the smaller ones, and it stops at the first thumbnail of the right version. When the picture has changed, no size is right, so every outdated file that exists is decoded. The fruitless lookup is therefore the most expensive one, although its answer depends on two short pieces of text.

Take a file last modified at 1700000100, with thumbnails kept in "large" and "xx-large" whose `Thumb::MTime` is 1700000000, and a lookup for 256 pixels. At present the "large" image is decoded and rejected, "x-large" is missing, and the "xx-large" image is decoded and rejected. If that last one is 1024 by 1024, it is about four megabytes at four bytes a pixel. The result is `std::nullopt`. With the keys checked first, both files are rejected after a look at their leading chunks, and the result is still `std::nullopt`.

A PNG file makes this easy. After a fixed signature of eight bytes it is a sequence of chunks, each with a length, a type, its data and a checksum. The picture's data is in `IDAT` chunks, and text chunks may stand before them. `keysBeforePicture` walks the chunks up to the first `IDAT`, picks the two keys out of plain `tEXt` chunks and skips everything else by its length.

I considered asking `QImageReader` for its text before calling `read()`, which would need less code. As far as I know, it rebuilds the keys from one description string split at a colon, and both key names here contain colons themselves. I would have to depend on how that splitting treats `Thumb::MTime`. Walking the chunks is a small loop over a simple layout, and it also avoids setting up an image reader for a file that is going to be rejected.

The early look must not become a second, slightly different definition of a match. PNG also allows text to be compressed, stored as UTF-8 or placed after the picture. Other programs share this cache, and a writer may well compress a long URI, so a key that is missing among the leading `tEXt` chunks proves nothing. For that reason `rulesOutVersion` rejects only on a key that is present and wrong. An empty key leaves the question open, and the image is decoded as it is today.

A thumbnail that passes the early look is still decoded, and `isOfVersion` then runs on the keys of the decoded image. That final check keeps acceptance where it was: a damaged picture gives a null image, a null image has no keys, and so it is refused. A file whose URI is compressed but whose time is plain text still benefits, because a wrong time alone is enough to reject it.

Comparison of values has to follow the present rules. The URI is compared as Latin-1 text with the expected bytes, and the time is trimmed and must parse as a number equal to the wanted one. I put these two rules into `isUriOf` and `isTimeOf`, which both the early and the final check use. A `Thumb::MTime` of " 1700000100 " therefore still matches 1700000100, and one of "yesterday" is still refused, now without decoding when it stands in a leading `tEXt` chunk.

One odd case does change. A file could carry the same key twice, with a wrong value in plain text before the picture and the right one in another kind of text chunk or after the picture. Today the value that the decoder applies last probably decides, while the early look rejects on the leading one. Such a file contradicts itself and would simply be treated as having no usable thumbnail, so I accept that. Among leading `tEXt` chunks the last value wins, which is why the walk does not stop as soon as it has found both keys.

The walk has to end on damaged input too. A wrong signature or a short chunk head returns whatever keys were found, and so does a skip that cannot cover the stated length. Each round consumes at least a chunk head, so the loop is bounded by the file. Text chunks longer than 64 KiB are skipped rather than read, which keeps memory small when a length is nonsense. An encoded path of ordinary maximum length is far below that limit.

After the walk the device stands in the middle of the file, so it must go back to the start before `QImageReader` sees it. An accepted thumbnail thus costs a little more reading than before, probably one extra buffered read, which is small beside decoding it. If the seek fails, the thumbnail is treated as unreadable. The cache may be used from several threads at once, and nothing here works against that: the only static is a constant signature, and the device and keys are local.

`readThumbnail` now needs to know what is wanted, so it takes a `Version` holding the URI and an optional time. Since it returns a null image for anything of another version, its callers become simpler: `find` and `failedBefore` only test `isNull()`. A remembered failure is a tiny image, so `failedBefore` gains mostly by not setting up the reader for an outdated marker.

`follow` is different because it moves thumbnails of any version and checks only the URI. It passes no time, and `isTimeOf` then accepts whatever time is kept, including none. It still decodes and writes again each thumbnail it moves. Replacing the URI chunk in place would avoid that, but it means computing checksums and handling the compressed forms, which is a separate piece of work from making lookups cheap.

Tests should pin down the results rather than the speed. An outdated thumbnail in several sizes gives none, and an outdated one in the wanted size does not hide a current one in another size. The cases most worth adding are a current thumbnail whose keys stand after the picture data, and one whose URI is in a compressed text chunk, since both must still be found. A file cut off inside its leading chunks should give none, and a renamed file should keep its thumbnail whatever time that thumbnail records.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <array>
 #include <utility>
@@ -41,6 +42,14 @@
 
 constexpr auto uriKey = "Thumb::URI"_L1;
 constexpr auto modifiedKey = "Thumb::MTime"_L1;
+
+// A PNG file is a signature and chunks after it. Each chunk is a head, which holds the length of
+// the data (four bytes, the highest first) and the type (four letters), then the data and a
+// checksum.
+constexpr qint64 chunkHeadSize = 8;
+constexpr qint64 chunkChecksumSize = 4;
+// The longest text chunk looked into for a key: far more than a path takes once encoded.
+constexpr qint64 longestKeyChunk = 64 * 1024;
 
 // The size that keeps thumbnails of `size` pixels, as an index of sizeFolders: the smallest that
 // holds them, the largest for more.
@@ -75,8 +84,84 @@
                                ".png");
 }
 
-// The PNG file `file` with its text keys; a null image when there is none or it cannot be read.
-QImage readThumbnail(const QString &file)
+// What a thumbnail is sought for: the file known by `uri` as it was at `modified`, or as it was at
+// any time when that is not given.
+struct Version
+{
+    QByteArray uri;
+    std::optional<qint64> modified;
+};
+
+// The keys of a thumbnail that tell its version, as they stand in it; empty where not found.
+struct VersionKeys
+{
+    QString uri;
+    QString modified;
+};
+
+// Whether `kept`, the URI key of a thumbnail, is that of `version`.
+bool isUriOf(const QString &kept, const Version &version)
+{
+    return kept == QLatin1StringView(version.uri);
+}
+
+// Whether `kept`, the modification time key of a thumbnail, is that of `version`.
+bool isTimeOf(const QString &kept, const Version &version)
+{
+    if (!version.modified)
+        return true;
+    bool isNumber = false;
+    const qint64 modified = kept.trimmed().toLongLong(&isNumber);
+    return isNumber && modified == *version.modified;
+}
+
+// Whether `keys`, perhaps not all that the thumbnail has, show that it is not of `version`. A key
+// not found shows nothing.
+bool rulesOutVersion(const VersionKeys &keys, const Version &version)
+{
+    return (!keys.uri.isEmpty() && !isUriOf(keys.uri, version)) ||
+           (!keys.modified.isEmpty() && !isTimeOf(keys.modified, version));
+}
+
+// Whether `image` is a thumbnail of `version`. A null image has no keys and is of none.
+bool isOfVersion(const QImage &image, const Version &version)
+{
+    return isUriOf(image.text(uriKey), version) && isTimeOf(image.text(modifiedKey), version);
+}
+
+// The version keys of the PNG file that `device` is at the start of, from the plain text chunks
+// before the picture's data. A key may also be kept compressed, as UTF-8 or after the picture: it
+// is not found here then.
+VersionKeys keysBeforePicture(QIODevice &device)
+{
+    static const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    VersionKeys keys;
+    if (device.read(signature.size()) != signature)
+        return keys;
+    for (;;) {
+        const QByteArray head = device.read(chunkHeadSize);
+        if (head.size() < chunkHeadSize || head.endsWith("IDAT"))
+            return keys;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        qint64 rest = length + chunkChecksumSize;
+        if (head.endsWith("tEXt") && length <= longestKeyChunk) {
+            // The name of the key, a null byte and the text.
+            const QList<QByteArray> parts = device.read(length).split('\0');
+            const QString key = QString::fromLatin1(parts[0]);
+            if (parts.size() > 1 && key == uriKey)
+                keys.uri = QString::fromLatin1(parts[1]);
+            else if (parts.size() > 1 && key == modifiedKey)
+                keys.modified = QString::fromLatin1(parts[1]);
+            rest = chunkChecksumSize;
+        }
+        if (device.skip(rest) != rest)
+            return keys;
+    }
+}
+
+// The thumbnail of `version` in the PNG file `file`, with its text keys; a null image when there
+// is no such file, it cannot be read or it is of another version.
+QImage readThumbnail(const QString &file, const Version &version)
 {
     // Opened here rather than named to QImageReader, which tries the name again with each suffix
     // it knows when there is no such file: a missing thumbnail costs one call.
@@ -88,18 +173,15 @@
         ::close(fd);
         return {};
     }
+    // Decoding the picture is nearly all the work: one of another version is passed over before
+    // it where the keys at the start of the file tell.
+    if (rulesOutVersion(keysBeforePicture(device), version) || !device.seek(0))
+        return {};
     QImageReader reader(&device, "png");
-    return reader.read();
-}
-
-// Whether `image` is a thumbnail of the file known by `uri` as it was at `modified`.
-bool isOfVersion(const QImage &image, const QByteArray &uri, qint64 modified)
-{
-    if (image.isNull() || image.text(uriKey) != QLatin1StringView(uri))
-        return false;
-    bool isNumber = false;
-    const qint64 kept = image.text(modifiedKey).trimmed().toLongLong(&isNumber);
-    return isNumber && kept == modified;
+    QImage image = reader.read();
+    if (!isOfVersion(image, version))
+        return {};
+    return image;
 }
 
 // Gives `image` the keys that tie it to the file known by `uri` as it was at `modified`, and
@@ -232,9 +314,11 @@
 {
     const QByteArray uri = fileUri(path);
     const QString name = thumbnailName(uri);
+    const Version version{uri, modified};
     const auto keptIn = [&](qsizetype at) -> std::optional<QImage> {
-        QImage image = readThumbnail(JoinPath(JoinPath(m_root, sizeFolders[at].name), name));
-        return isOfVersion(image, uri, modified) ? std::optional(std::move(image)) : std::nullopt;
+        const QString folder = JoinPath(m_root, sizeFolders[at].name);
+        QImage image = readThumbnail(JoinPath(folder, name), version);
+        return !image.isNull() ? std::optional(std::move(image)) : std::nullopt;
     };
     // The size asked for and the larger ones, the nearest first; then the smaller ones, the
     // nearest first.
@@ -272,7 +356,7 @@
 bool FreedesktopThumbnailCache::failedBefore(const QString &path, qint64 modified)
 {
     const QByteArray uri = fileUri(path);
-    return isOfVersion(readThumbnail(JoinPath(m_failures, thumbnailName(uri))), uri, modified);
+    return !readThumbnail(JoinPath(m_failures, thumbnailName(uri)), {uri, modified}).isNull();
 }
 
 Status FreedesktopThumbnailCache::storeFailure(const QString &path, qint64 modified)
@@ -299,9 +383,10 @@
     folders.append(m_failures);
     for (const QString &folder : std::as_const(folders)) {
         const QString oldFile = JoinPath(folder, oldName);
-        QImage image = readThumbnail(oldFile);
-        // Only a thumbnail of that very file: one of another could have come to share its sum.
-        if (image.isNull() || image.text(uriKey) != QLatin1StringView(oldUri))
+        // Only a thumbnail of that very file, of any version: one of another file could have come
+        // to share its sum.
+        QImage image = readThumbnail(oldFile, {oldUri, std::nullopt});
+        if (image.isNull())
             continue;
         image.setText(uriKey, QString::fromLatin1(newUri));
         if (const Status saved = save(folder, newName, image, after); !saved)
